The undo tests say little about files that are no longer as the run left them, or about a plain copy run. The dry run is checked against the source folder but not the target. No case undoes an untouched copy run, meets a source path that has been taken again, finds a moved picture gone, or finds a user's file in a folder the run made. Forgetting a journal is not checked to keep the copies. Please cover these cases, because undo deletes and moves people's pictures and a regression here could lose them.

The undo command is the one place in this suite where a wrong decision destroys a picture, so I start from what the present checks would miss. They are strongest on the path where a move run is undone with nothing changed in between. They are weaker once the disk differs from what the run left, and also where the target folder itself should be compared.

The dry-run check shows the first gap. After the preview, the test expects the source to hold 0 files and reads the summary "would undo: 3 pictures moved back, 0 copies removed, 2 folders removed". Its comment says that the preview changed nothing, but the source was already empty before the preview. A dry run that deleted a picture in the target, or wrote to the journal, would get past that source check.

I take a snapshot of the target with filesBelow before the preview and compare it afterwards. filesBelow gives every regular file with its bytes, so the comparison includes the journal as well as the three pictures. That matters because a preview that marked the journal could make the real undo believe it has nothing left to do. The source check stays, since it covers the other side of the move.

The remaining checks need the opposite view, which is the target without the journal. The journal folder outlives an undo, so a plain filesBelow(target) is not empty even when every picture has gone. I add a small helper, filesOutsideJournal, which drops the entries whose relative path starts with kJournalFolderName. I prefer it to listNames from the fixture header, because listNames gives the names in one folder, while the pictures lie one level deeper and I want their bytes too.

The second gap is the ordinary copy run. The test with the edited copy does undo a copy run, but one file there is deliberately changed and the exit code is 1. Nothing states what a clean undo of copies looks like. The new case runs organize without --move, expects three files in the target, previews and then undoes. I expect the summary "undone: 0 pictures moved back, 3 copies removed, 2 folders removed".

That summary text is partly an inference. The move case prints "0 copies removed", so a zero count is not suppressed there, and undoCountsText is documented as adding just the companion and restored counts when there are any. The picture count is therefore very probably printed at zero as well. The case also requires an empty target outside the journal and a source equal to its snapshot, so it does not depend on wording alone.

The edited copy is the third place. Today the test proves that the file still reads "retouched" and that the source is unchanged. If undo stopped at the first file it has to leave, or skipped all the copies because one had changed, both statements would still hold. Expecting exactly one file outside the journal closes that: with the untouched copies left behind the count would be 3, and the correct count is 1.

The most dangerous situation is a source path that is taken again after a move. The planner's contract says that such a path is left and that nothing is ever overwritten, so I write "newcomer" to src/a/IMG_1.JPG after the move run and undo. The expected source is the newcomer plus the two other original pictures. I build it by taking filesBelow(source) at that moment and inserting the entries of before. A map insert keeps an existing key, so the newcomer's entry wins, and I need not spell out a relative key whose separator could differ between systems.

The picture that cannot go back must not vanish either. In the same case the target has to hold exactly one file outside the journal, with the bytes of the picture taken at 10:20:30. I expect exit code 1 and a "leave: " line, in keeping with the existing edited-copy case, and the per-item lines must match those of the preview. I do not pin the reason text, because its exact words are not established by anything I rely on here.

The next case removes the moved picture of 20 November from the target before the undo. The other two still have to return, so the expected source is before without IMG_3.JPG, and the target has to be empty outside the journal. An undo that gave up at the missing file would leave the source short of pictures and fail the comparison. I leave the exit code out of this case. It is probably 1, but the point is that one lost file does not hold up its neighbours.

The fourth new case puts notes.txt into the folder of 20 November. A folder is to be removed when it is empty, so this one must stay, and the note must still read "keep me". All three pictures go back and the note is the single file outside the journal. A recursive folder removal would fail the present edited-copy check, and it would fail this one too. Here too I do not assert the exit code, because whether a kept folder counts as a failure still has to be checked, and a guess would make the test brittle.

For --forget, the present check ends with the journal folder being gone. It would also be satisfied if the command removed the run's copies along with the journal. I add that three files remain outside the journal, and that a later undo of the same target returns 1. The latter follows from the neighbouring check, where a folder without a journal already gives 1. Together they state what forgetting means: the pictures stay and the way back is gone.

I considered one larger case that combines the edited, missing and foreign files in a single run. It would be shorter, but a failure would not say which rule broke, and the interaction of several leftovers in one folder would blur the expectations. Separate cases on the existing fixture cost one organize run each and read as one rule each. I also leave out undoing two runs in sequence, because journal names are built from date, time and process, and two runs in the same second of one process could collide.

Nothing in the program has to change for this, and no existing expectation is relaxed. The helper uses std::erase_if and starts_with, and the missing-picture case uses ends_with. All of these are C++20, which the headers already require through their defaulted comparison operators. What remains to confirm is that the suite passes as a whole, above all the copy-run summary, since that is the one complete text I infer.

@@ -26,6 +26,15 @@
 // Finds the newest journal the run left under the target, through the real file system.
 std::string latestJournalOf(const std::string& target) {
     return latestJournal(realFileSystem(), target);
+}
+
+// The files below the target with their bytes, those of the journal folder left out: the journal
+// outlives an undo, so only the rest tells what the undo left behind.
+std::map<std::string, std::string> filesOutsideJournal(const std::string& target) {
+    std::map<std::string, std::string> files = filesBelow(target);
+    std::erase_if(files,
+                  [](const auto& file) { return file.first.starts_with(kJournalFolderName); });
+    return files;
 }
 
 // The lines of a text but its last.
@@ -66,10 +75,12 @@
     const std::string moved =
         target + test::nativePath("/2019-11-20/2019-11-20-2 [2019-11-20] [08 00 00].jpg");
     ASSERT_TRUE(test::fileExists(moved));
+    const std::map<std::string, std::string> organized = filesBelow(target);
     test::CliRun preview = runCli(cli::undoCommand, {"--dry-run", target});
     ASSERT_EQ(preview.code, 0) << preview.err;
-    // The dry run leaves the moved pictures where they are.
+    // The dry run leaves the moved pictures where they are, and the journal unmarked.
     EXPECT_EQ(filesBelow(source).size(), 0u);  // the preview changed nothing
+    EXPECT_EQ(filesBelow(target), organized);
     EXPECT_EQ(test::linesOf(preview.out).back(),
               "would undo: 3 pictures moved back, 0 copies removed, 2 folders removed");
 
@@ -91,6 +102,24 @@
     const test::CliRun again = runCli(cli::undoCommand, {"--yes", target});
     EXPECT_EQ(again.code, 0);
     EXPECT_NE(again.out.find("was undone already"), std::string::npos) << again.out;
+    EXPECT_EQ(filesBelow(source), before);
+}
+
+TEST_F(UndoCli, undoingACopyRunRemovesTheCopiesAndKeepsTheSource) {
+    ASSERT_EQ(runCli(cli::organizeCommand, {source, target}).code, 0);
+    EXPECT_EQ(filesOutsideJournal(target).size(), 3u);
+    const test::CliRun preview = runCli(cli::undoCommand, {"--dry-run", target});
+    ASSERT_EQ(preview.code, 0) << preview.err;
+    EXPECT_EQ(test::linesOf(preview.out).back(),
+              "would undo: 0 pictures moved back, 3 copies removed, 2 folders removed");
+    EXPECT_EQ(filesOutsideJournal(target).size(), 3u);
+
+    const test::CliRun undo = runCli(cli::undoCommand, {"--yes", target});
+    ASSERT_EQ(undo.code, 0) << undo.err;
+    EXPECT_EQ(allButLast(undo.out), allButLast(preview.out));
+    EXPECT_EQ(test::linesOf(undo.out).back(),
+              "undone: 0 pictures moved back, 3 copies removed, 2 folders removed");
+    EXPECT_TRUE(filesOutsideJournal(target).empty());
     EXPECT_EQ(filesBelow(source), before);
 }
 
@@ -111,6 +140,8 @@
     // The edited copy survives, and the source, which a copy run never touched, still matches its
     // snapshot.
     EXPECT_EQ(test::readFile(edited), "retouched");
+    // The two copies nobody touched are removed all the same.
+    EXPECT_EQ(filesOutsideJournal(target).size(), 1u);
     EXPECT_EQ(filesBelow(source), before);
 }
 
@@ -125,6 +156,50 @@
     // A folder with no journal gives 1, and no argument at all gives 2.
     EXPECT_EQ(runCli(cli::undoCommand, {temp.makeDir("empty")}).code, 1);
     EXPECT_EQ(runCli(cli::undoCommand, {}).code, 2);
+}
+
+TEST_F(UndoCli, aSourcePathTakenAgainIsNotOverwritten) {
+    ASSERT_EQ(runCli(cli::organizeCommand, {"--move", source, target}).code, 0);
+    temp.writeFile("src/a/IMG_1.JPG", "newcomer");
+    // insert keeps the entry that is there: the newcomer, and the two other pictures as they were.
+    std::map<std::string, std::string> expected = filesBelow(source);
+    expected.insert(before.begin(), before.end());
+
+    const test::CliRun preview = runCli(cli::undoCommand, {"--dry-run", target});
+    const test::CliRun undo = runCli(cli::undoCommand, {"--yes", target});
+    EXPECT_EQ(undo.code, 1);
+    EXPECT_EQ(allButLast(undo.out), allButLast(preview.out));
+    EXPECT_NE(undo.out.find("leave: "), std::string::npos) << undo.out;
+    EXPECT_EQ(filesBelow(source), expected);
+    // The picture whose place is taken stays whole in the target.
+    const std::vector<uint8_t> picture = test::exifPicture("2019:11:03 10:20:30");
+    const std::map<std::string, std::string> left = filesOutsideJournal(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, std::string(picture.begin(), picture.end()));
+}
+
+TEST_F(UndoCli, aMovedPictureGoneSinceTheRunHoldsUpNoOther) {
+    ASSERT_EQ(runCli(cli::organizeCommand, {"--move", source, target}).code, 0);
+    const std::string gone =
+        target + test::nativePath("/2019-11-20/2019-11-20-2 [2019-11-20] [08 00 00].jpg");
+    ASSERT_TRUE(fs::remove(gone));
+    std::map<std::string, std::string> expected = before;
+    std::erase_if(expected, [](const auto& file) { return file.first.ends_with("IMG_3.JPG"); });
+
+    const test::CliRun undo = runCli(cli::undoCommand, {"--yes", target});
+    EXPECT_EQ(filesBelow(source), expected) << undo.out << undo.err;
+    EXPECT_TRUE(filesOutsideJournal(target).empty());
+}
+
+TEST_F(UndoCli, keepsAFolderThatHoldsAFileOfTheUser) {
+    ASSERT_EQ(runCli(cli::organizeCommand, {"--move", source, target}).code, 0);
+    // The run made this folder, but the file in it is not the run's.
+    const std::string notes = temp.writeFile("out/2019-11-20/notes.txt", "keep me");
+
+    const test::CliRun undo = runCli(cli::undoCommand, {"--yes", target});
+    EXPECT_EQ(filesBelow(source), before) << undo.out << undo.err;
+    EXPECT_EQ(filesOutsideJournal(target).size(), 1u);
+    EXPECT_EQ(test::readFile(notes), "keep me");
 }
 
 TEST_F(UndoCli, forgetRemovesTheJournal) {
@@ -138,6 +213,10 @@
     EXPECT_EQ(forgot.code, 0) << forgot.err;
     // Forgetting the only journal removes the journal folder as well.
     EXPECT_FALSE(test::fileExists(target + test::nativePath("/") + kJournalFolderName));
+    // The run's copies stay, and without the journal they can no longer be undone.
+    EXPECT_EQ(filesOutsideJournal(target).size(), 3u);
+    EXPECT_EQ(runCli(cli::undoCommand, {"--yes", target}).code, 1);
+    EXPECT_EQ(filesOutsideJournal(target).size(), 3u);
 }
 
 // process names its session in the journal; a session saved after the run
